The game loop tests can only make their probe entity act while it thinks. The removal test already shows the cost: its comment says the bullet finishes in its update and the wall as it is hit, yet both finish in their think. Let a test make a probe act in its update and as it is hit as well. Make the removal test match its comment, and cover a trigger that switches itself off when hit, a hit that finishes both entities, and spawns made from an update or a hit. Game code stays as it is.

The probe records each call in the shared journal, but it can do something of its own in only one phase. The single hook it declares is onThink, a std::function taking the probe. Its Update writes one journal line and returns, and so does its OnCollide. A test can therefore see that an update or a hit took place, but it cannot make anything happen there.

The removal test shows why this matters. Its comment says that the bullet hits the level in its update and that the wall finishes as it is hit. The code below it sets onThink on both, so each of them has finished before any update begins. The comment describes a situation that the probe cannot produce, and a reader would believe that finishing during an update is covered when it is not.

The header of the loop gives the rules I rely on. A tick thinks, updates, collides and then removes finished entities, and it works on the entities that the list held when it began. An entity hears of a hit only while its entityCollision switch is on, and finished entities take no part in collisions.

I give the probe two more hooks in the shape of the existing one. onUpdate takes the probe, like onThink, and onHit also takes the entity it touches, because a hit often concerns both sides. Each runs after its journal line is written, so the journal still shows the call even when the hook finishes the entity. A probe whose hooks are empty writes exactly the same journal lines as before, so tests that leave them unset are not affected.

The alternative is a separate Probe subclass for each behaviour, overriding Update or OnCollide. That would repeat the journal line in each subclass, or call the base each time, and the behaviour would sit far from the assertions that depend on it. A lambda assigned inside the test keeps cause and expectation together, as the removal test already does with onThink. Since the probe now leans more on std::function, I also include <functional> directly rather than count on another header to bring it in.

In the removal test I move only the bullet to onUpdate. Take the bullet at x 0 and the wall at x 5. With the present lines the bullet clears ENT_ALIVE in its think, so it is already finished when the updates start. With the new lines it is still alive through every think, clears ENT_ALIVE in its update, and is finished by the time pairs are looked for. The wall keeps setting ENT_DEAD in its think, so one tick now covers finishing in both phases. I reword the comment to say so, and the hit itself gets a test of its own.

The order in which the two sides of a pair hear of each other needs care. If the first side finishes as it is hit, I am not sure from the stated rules whether the second side still hears of it, because the phrase about finished entities can be read either way. I do not want a test to settle that by accident. In the new tests the entity with the hit hook therefore always has the larger left edge, so it is the second to hear and both calls have been made before anything changes.

The bomb test makes this concrete. The wall stands at 0 and the bomb at 15, and with the default half size of 10 their boxes run from -10 to 10 and from 5 to 25, so they overlap. The journal ends with wall.hits(bomb) and then bomb.hits(wall). In that last call the bomb sets its own flags to ENT_DEAD and clears ENT_ALIVE on the wall, which uses both ways of finishing. Both must be gone when Tick returns, reported in list order as wall and then bomb. The follower, whose owner was the bomb, must be the one entity left, with a null owner.

The trigger test uses the same positions over two ticks. In the first tick the walker and the trigger both hear of each other, and the trigger then turns off its entityCollision. In the second tick the boxes still overlap, so the walker hears again, but the trigger must stay silent. I compare the whole journal for the second tick, which also shows that the trigger still thinks and updates: it is only deaf to hits, not removed.

For spawning, the hooks of the existing probe suggest that only spawns from a think are probably covered today. Later phases are the more delicate ones, because a shell created in an update arrives just before pairs are collected. I place the shell at 30, where its box runs from 20 to 40 and overlaps the crate's 5 to 25 but not the gun's -10 to 10. If the loop took new entities into its collision pass, the first journal would contain crate.hits(shell). It must not, although the list already holds four entities.

The second tick of that test proves that the spawns are real members of the list. The spark, put at the front by the crate's hit, thinks first; then come the gun, the crate and the shell. The updates follow in the same order, and now the crate and the shell do hear of each other. I clear both hooks between the ticks, so the second journal is not clouded by more spawns. I do that from the test body and not from inside the lambdas, since a std::function should not destroy itself while it runs.

None of this touches the loop, the list or the session, and every expectation follows from the rules the loop states for itself. What the tests should pin down is the point at which an effect shows: a finish in an update or a hit takes effect within the same tick, while a switch turned off by a hit and a spawn are both observed through the next one.

@@ -4,6 +4,7 @@
 #include "game/GameLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,9 +42,18 @@
     void Update(float dt, const TileGrid* level) override
     {
         journal_.push_back(name + ".update(" + std::to_string(static_cast<int>(dt)) + (level ? ",level)" : ")"));
-    }
-    void OnCollide(Entity* other) override { journal_.push_back(name + ".hits(" + other->name + ")"); }
-    std::function<void(Probe&)> onThink;
+        if (onUpdate)
+            onUpdate(*this);
+    }
+    void OnCollide(Entity* other) override
+    {
+        journal_.push_back(name + ".hits(" + other->name + ")");
+        if (onHit)
+            onHit(*this, other);
+    }
+    // What a test makes the entity do in its think, in its update and as it is hit.
+    std::function<void(Probe&)> onThink, onUpdate;
+    std::function<void(Probe&, Entity*)> onHit;
 
 private:
     Calls& journal_;
@@ -108,6 +118,20 @@
     }
 }
 
+TEST_F(GameLoopTest, ATriggerThatSwitchesItselfOffAsItIsHitHearsNoMore)
+{
+    Add("walker", 0, 0);
+    Probe* trigger = Add("trigger", 15, 0);
+    trigger->onHit = [](Probe& self, Entity*) { self.entityCollision = false; };
+    loop.Tick();
+    EXPECT_EQ(journal, (Calls {"walker.think", "trigger.think", "walker.update(1,level)", "trigger.update(1,level)",
+                               "walker.hits(trigger)", "trigger.hits(walker)"}));
+    journal.clear();
+    loop.Tick();
+    EXPECT_EQ(journal, (Calls {"walker.think", "trigger.think", "walker.update(1,level)", "trigger.update(1,level)",
+                               "walker.hits(trigger)"}));
+}
+
 TEST_F(GameLoopTest, FinishedEntitiesLeaveAfterTheTickWithEveryLinkToThemCleared)
 {
     Probe* bullet = Add("bullet", 0, 0);
@@ -116,9 +140,9 @@
     Probe* follower = Add("follower", 900, 0);
     follower->owner = bullet;
     shot->owner = wall;
-    // The bullet hits the level in its update and the wall finishes as it is hit: neither hears of
+    // The wall finishes in its think and the bullet hits the level in its update: neither hears of
     // the other any more, and both go.
-    bullet->onThink = [](Probe& p) { p.flags &= ~ENT_ALIVE; };
+    bullet->onUpdate = [](Probe& p) { p.flags &= ~ENT_ALIVE; };
     wall->onThink = [](Probe& p) { p.flags = ENT_DEAD; };
     std::vector<std::string> removed;
     loop.onRemove = [&](const Entity* e) { removed.push_back(e->name); };
@@ -137,6 +161,28 @@
     EXPECT_EQ(list.Size(), 2);
 }
 
+TEST_F(GameLoopTest, EntitiesFinishedByAHitLeaveInTheSameTick)
+{
+    Add("wall", 0, 0);
+    Probe* bomb = Add("bomb", 15, 0);   // hears second: its left edge is further right
+    Probe* follower = Add("follower", 900, 0);
+    follower->owner = bomb;
+    bomb->onHit = [](Probe& self, Entity* other) {
+        self.flags = ENT_DEAD;
+        other->flags &= ~ENT_ALIVE;
+    };
+    std::vector<std::string> removed;
+    loop.onRemove = [&](const Entity* e) { removed.push_back(e->name); };
+    loop.Tick();
+    EXPECT_EQ(journal, (Calls {"wall.think", "bomb.think", "follower.think", "wall.update(1,level)",
+                               "bomb.update(1,level)", "follower.update(1,level)", "wall.hits(bomb)",
+                               "bomb.hits(wall)"}));
+    EXPECT_EQ(removed, (std::vector<std::string> {"wall", "bomb"}));
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.GetEntity(0), follower);
+    EXPECT_EQ(follower->owner, nullptr);
+}
+
 TEST_F(GameLoopTest, SpawnsJoinAtOnceButThinkFirstOnTheNextTick)
 {
     Probe* gun = Add("gun", 0, 0);
@@ -154,6 +200,26 @@
     EXPECT_EQ(journal, (Calls {"front1.think", "gun.think", "back1.think", "front1.update(1,level)",
                                "gun.update(1,level)", "back1.update(1,level)"}));
     EXPECT_EQ(list.Size(), 5);
+}
+
+TEST_F(GameLoopTest, SpawnsFromAnUpdateOrAHitTakePartFromTheNextTick)
+{
+    Probe* gun = Add("gun", 0, 0);
+    Probe* crate = Add("crate", 15, 0);
+    // The shell overlaps the crate from the start, but meets it only on the next tick.
+    gun->onUpdate = [&](Probe&) { SpawnIntoGame(std::make_unique<Probe>(journal, "shell", 30, 0)); };
+    crate->onHit = [&](Probe&, Entity*) { SpawnIntoGameFront(std::make_unique<Probe>(journal, "spark", -1000, 0)); };
+    loop.Tick();
+    EXPECT_EQ(journal, (Calls {"gun.think", "crate.think", "gun.update(1,level)", "crate.update(1,level)",
+                               "gun.hits(crate)", "crate.hits(gun)"}));
+    EXPECT_EQ(list.Size(), 4);
+    gun->onUpdate = nullptr;
+    crate->onHit = nullptr;
+    journal.clear();
+    loop.Tick();
+    EXPECT_EQ(journal, (Calls {"spark.think", "gun.think", "crate.think", "shell.think", "spark.update(1,level)",
+                               "gun.update(1,level)", "crate.update(1,level)", "shell.update(1,level)",
+                               "gun.hits(crate)", "crate.hits(gun)", "crate.hits(shell)", "shell.hits(crate)"}));
 }
 
 TEST_F(GameLoopTest, TicksRunThirtyASecondAndCatchUpAtMostFourAfterAStall)
